Local timestamps and local calendar days follow the system's time zone. On a device whose system zone is wrong and cannot be corrected, for example one left on UTC, trace lines carry the wrong local time and telemetry files can be named after the wrong day. An operator should be able to set the environment variable `KRW_UTC_OFFSET` to a fixed offset such as `+0200`, `-0330` or `+02:00`, between -12:00 and +14:00. Everything that uses the local offset, including the heartbeat's minute calculation, should then follow it. If the variable is unset or malformed, the system's offset applies as today.

The local date functions take their offset from `localUtcOffsetMinutes`, which converts the given moment in the process's time zone. That is the right default, because it gives the offset valid at that very moment, including summer time. It also means that the text is only as good as the zone configured on the device. If a player stands two hours east of Greenwich but its system runs on UTC, the code has no way to learn the real offset.

The consequences go beyond a cosmetic shift. The same offset decides which calendar day a moment belongs to, and the local day goes into the names of telemetry files. The heartbeat also adds `localUtcOffsetMinutes` to its minute count, so whatever it derives from local minutes is probably shifted as well. A device with the wrong zone is therefore consistently wrong, and I want the correction to be just as consistent.

That points to `localUtcOffsetMinutes` as the one place to apply an override. If I corrected the offset in the text functions instead, the trace could show one local time while the heartbeat counted in another. `dateText` and `dayText` already receive the offset as an argument, and they should go on using exactly what they are given. The setting belongs to the question of what the local offset is, not to the formatting.

An operator could try the standard `TZ` variable instead, but it fits this purpose poorly. It applies to everything in the process that works with local time, not just to the player's own timestamps. Its POSIX form also reverses the sign, so an offset two hours east is written with a minus. I prefer a separate variable, `KRW_UTC_OFFSET`, that uses the notation the player prints after "GMT". An operator can then copy `+0200` from a correct trace line. I also accept a colon, as in `+02:00`, because that spelling is common and cannot be confused with the other one.

Take the moment 1714565109000, which is 12:05:09 UTC on 1 May 2024, on a device set to UTC. Today `localUtcOffsetMinutes` returns 0, and `localDateText` gives "Wed May 1 12:05:09 GMT+0000 2024". With `KRW_UTC_OFFSET` set to `+0200`, the parser reads 2 hours and 0 minutes, the function returns 120, and the text becomes "Wed May 1 14:05:09 GMT+0200 2024". The moment 1714519800000, which is 23:30 UTC on 30 April, shows the effect on days: `localDayText` gives "2024-04-30" today and "2024-05-01" with the variable set.

The parser has to be strict, because a half-understood offset is worse than none. It requires a sign, two digits for the hours, an optional colon, two digits for the minutes and then the end of the text. `+2` fails because there is no second hour digit, and `+0260` fails because the minutes exceed 59. `twoDigits` examines the second character only after the first has proved to be a digit, so a short value cannot make it read past the terminator. The sign applies to the total number of minutes, because in `-0030` the hour part is 0 and cannot carry it; the result is -30.

I also limit the range to -720 through 840 minutes, the span of offsets in civil use. `+1400` is accepted, while `+1430` gives 870 and is rejected. Whenever a value is rejected, `pinnedOffset` returns false and the function carries on with the system conversion, just as it does when the variable is unset. Falling back to the system is better than returning 0, because a typing mistake should not move a correctly configured device to UTC. An empty value takes the same path, since it has no sign.

A fixed offset has one limitation that the comments should state: it holds for summer and winter alike, so a device in a zone with summer time needs a new value at each switch. Supporting zone rules here would mean a second time zone implementation, which is far more than this need justifies. The variable is read on each call instead of being stored at first use, so the order of the first calls does not matter, and a test can set and clear it. Such a test must restore the environment afterwards, because other tests depend on the local offset too.

The tests should pin down that `+0200`, `+02:00`, `-0330` and `-0030` give 120, 120, -210 and -30, and that the limits `-1200` and `+1400` are accepted. For `+2`, `+0260`, `+1430`, `0200` and an empty value, `localUtcOffsetMinutes` should return the same number as with the variable unset. One case should check that `localDateText` and `localDayText` both follow the setting, using a moment close to midnight. Another should show that `dateText` with an explicit offset ignores the variable. The comment at the top, which says that the local variants ask the system first, also has to describe the new order.

@@ -1,16 +1,26 @@
 /*
  * Turns a moment in milliseconds since the Unix epoch into calendar fields and from there into
  * text. The offset is added before the split into days, so the arithmetic itself knows no time
- * zones. The local variants first ask the system for the offset valid at that very moment and pass
- * it on.
+ * zones. The local variants first look for a fixed offset in the environment variable
+ * KRW_UTC_OFFSET, meant for devices whose system time zone is wrong and cannot be set. Without one
+ * they ask the system for the offset valid at that very moment. Either way they pass it on.
  */
 #include "shell/DateText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace krw {
 namespace {
+
+// Takes an offset in the form that dateText prints after "GMT", such as "+0200" or "-0330". A colon
+// between hours and minutes is accepted too.
+constexpr const char* kOffsetVariable = "KRW_UTC_OFFSET";
+
+// The offsets in civil use reach from -12:00 to +14:00. Anything beyond is taken for a typing error.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 struct CivilTime {
   int64_t year;
@@ -51,6 +61,38 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The value of two decimal digits, or -1 if they are not there. The second character is looked at
+// only after a digit, so a text that ends early is not read past its end.
+int twoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads "+0200" or "+02:00" into minutes, east positive. Any other text gives false and leaves
+// `minutes` as it was.
+bool parseOffset(const char* text, int& minutes) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  const char* p = text + 1;
+  const int hourPart = twoDigits(p);
+  if (hourPart < 0) return false;
+  p += 2;
+  if (*p == ':') ++p;
+  const int minutePart = twoDigits(p);
+  if (minutePart < 0 || minutePart > 59 || p[2] != '\0') return false;
+  // The sign goes to the sum, since the hour part of "-0030" is 0 and would lose it.
+  const int total = hourPart * 60 + minutePart;
+  const int offset = text[0] == '-' ? -total : total;
+  if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes) return false;
+  minutes = offset;
+  return true;
+}
+
+// The offset fixed by the environment. False if the variable is unset or holds no usable offset.
+bool pinnedOffset(int& minutes) {
+  const char* text = std::getenv(kOffsetVariable);
+  return text && parseOffset(text, minutes);
+}
+
 }  // namespace
 
 std::string dateText(int64_t wallMs, int utcOffsetMinutes) {
@@ -73,6 +115,9 @@
 }
 
 int localUtcOffsetMinutes(int64_t wallMs) {
+  // A pinned offset replaces the system's and holds for every moment, summer and winter alike.
+  int pinned = 0;
+  if (pinnedOffset(pinned)) return pinned;
   // A conversion of the given moment in the process's time zone; it reads no clock.
   const std::time_t secs = static_cast<std::time_t>(floorDiv(wallMs, 1000));
   std::tm local{};
